The DCP answer fuzz target aborts when a frame is wrongly accepted, but it says nothing when a good one is lost. If the receive filter drops a device's proper answer, or the reading takes a refusal for success, the run ends quietly. We want inputs that stand for well-formed device answers, tagged or untagged, accepted, refused or stray (from another device or for another transaction). For these, the target should fail unless the filter keeps the frame and the reading gives the matching outcome. Inputs that leave the unused bits of byte 0 clear must keep their meaning.

The target currently treats its input as a frame of unknown content, so most of its checks can only run in one direction. When the filter sets `length` to 0, the function returns 0, because for a random frame a drop is usually right. When `answer.result.hasError()` is false, it also returns 0, because it has no opinion on whether the device really agreed. Both returns are reasonable for random bytes, but they hide two of the failures that matter most to a Set request.

The first hidden failure is a lost answer. If the filter dropped each frame with an IEEE 802.1Q tag, or each frame of a certain size, every such input would end at the `length == 0` return and look fine. The second is a refusal read as success. The header comment promises that a refusal names a block error that the answer carries, but it promises nothing about a block error that goes unreported.

There is a third, softer gap. The check on `DcpAnswer::Kind::Other` compares the reading with `response.matches(...)`. If `readDcpAnswer` uses `matches` itself, which is probable, then a fault inside `matches` moves both sides together and the comparison still holds. Only an expectation that comes from somewhere other than the parser can catch that.

So the target needs frames whose correct outcome is known before they are read. Bit 2 of byte 0 does not provide this. According to the header comment it sets the addresses, frame id, service and transaction id, and the blocks still come from the input. To predict the outcome of such a frame I would have to parse it again in the test, and that would be a second reader with its own mistakes.

I prefer to build the answer. With bit 3 set, `buildAnswer` writes a Set response with `setHeader` and `addBlock`, which the requests also use, and adds one Control/Response block for each block of the request. Each of these names the option and suboption that it answers and takes its block error from the input. The outcome follows from the construction: `Expected::Success` when every error is 0 and `Expected::Refusal` when at least one is not. Walking the request's own blocks also means that a request with two blocks gets two errors, so an error in the second block after a 0 in the first is covered.

Bit 4 turns the answer into a stray one. One byte of the source address or of the transaction id is changed, and the outcome becomes `Expected::Other`. I limit this to those ten bytes because they stand for situations that occur on a real network: another device answering, or an answer to another operation. The class comment of the DCP service says that operations may run at once on the same adapter and that answers are told apart by their transaction id, so this distinction carries weight. The change value is combined with 1, so the exclusive-or always alters the byte.

Bit 5 inserts a tag in front of the EtherType, with its two control bytes taken from the input. It goes in last, after the stray byte is changed, so the offsets used for the source and the transaction id are those of an untagged frame. In all three variants the destination stays the adapter's MAC and the EtherType stays the DCP one, so the filter has to keep the frame, including a stray one. Telling a stray answer apart is the task of the reading.

Take the input bytes 0x09 0x03. Byte 0 selects the blink request and has bit 3 set. Under the present lines bit 3 means nothing and bit 2 is clear, so `original` is the single byte 0x03, the filter can only drop it, and the run returns 0. Under the new lines the frame is a 26-byte header and one block of 05 04 00 03 05 03 03 with one byte of padding, 34 bytes in all. The expected outcome is a refusal, and a reading that reports success aborts.

Take 0x39 0x00 0x07 as a second input, which sets bits 3, 4 and 5 for the same request. The block error is 0. The next byte, 7, selects the second byte of the transaction id, and the missing change byte counts as 0, so the exclusive-or value is 1 and 0xC0 becomes 0xC1. The missing tag control bytes are 0 as well. The adapter receives 38 bytes, the filter has to keep the frame, and the reading has to answer `Kind::Other`. Today those two trailing bytes are again just a frame that is far too short.

When two blocks carry different errors other than 0, I do not say which one has to be reported. The comment on `DcpAnswer` speaks of a Control/Response block with a block error and sets no order, so pinning the first would invent a rule. `isExpected` therefore requires only an error, and the existing check that a refusal names a carried error still applies after it. With a single error other than 0, the two together fix the extended code exactly.

`setHeader` draws a new transaction id, so `buildAnswer` seeds the counter with `kXid` first and aborts if the id differs from the request's. The requests are built once in a static array before this happens, so reseeding does not disturb them. A failing `addBlock` also aborts, because a half-built answer would make the expectation meaningless, and a request whose first block cannot be read back aborts for the same reason.

For inputs with bit 3 clear, the path is the present one: bit 2 still decides about `answerTheRequest`, and a dropped frame still returns 0. Corpus entries that happen to have bit 3 set do change their meaning, since that bit was ignored until now. Bit 2 has no effect once bit 3 is set, and the header comment has to say so together with the order in which the remaining bytes are used.

The header comment is also the place for the new guarantee, because whoever writes seeds reads it first. Useful seeds are an accepted answer, a refusal in the second block only, a stray source and a stray transaction id, each with and without a tag. They are a few bytes long, so the fuzzer should find most of these combinations by itself. I still have to confirm by a run that the filter has no minimum length above these short frames, although the existing lower bound of 14 bytes suggests that it does not.

@@ -5,6 +5,12 @@
 // bit 2 whether the frame's addresses, frame id, service and transaction id are set to the request's
 // (after a tag, if bytes 12-13 are 0x8100), so that random frames reach the answer's blocks; the rest is
 // the frame as the adapter received it.
+// With bit 3 set the frame is instead a device's well-formed answer, built here (bit 2 has no effect), and
+// the rest of the input only varies it, in this order: one block error for each block of the request; with
+// bit 4, which makes the answer a stray one, which byte of the source or transaction id differs and how; with
+// bit 5, which puts a tag in front of the EtherType, the tag's two control bytes. Missing bytes count as 0.
+// The filter must keep a built answer, and the reading must find in it what was built: success, a refusal
+// if a block error is not 0, or another frame if it is a stray one.
 // Checked: the filter never lengthens a frame nor writes past it, keeps only frames to the adapter's MAC
 // of the EtherType, and removes exactly the four bytes of a tag; an answer is taken only from a valid
 // frame that matches the request, and a refusal names a block error that a Control/Response block of the
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/profinet/dcp_constants.hpp"
@@ -26,7 +33,8 @@
 
 const std::array<uint8_t, 6> kOwn = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const std::array<uint8_t, 6> kDevice = {0x00, 0x0E, 0xCF, 0x12, 0x34, 0x56};
-// The transaction id of every request here; the seeds carry it.
+// The transaction id of every request here and of every built answer that is not a stray one; the seeds
+// carry it.
 constexpr uint32_t kXid = 0x00C0FFEE;
 
 class Adapter : public crv::EthernetTransport {
@@ -76,6 +84,61 @@
     head[21] = static_cast<uint8_t>(kXid);
 }
 
+// What the reading has to make of a built answer.
+enum class Expected { Success, Refusal, Other };
+
+struct BuiltAnswer {
+    Bytes frame;  // as the adapter receives it
+    Expected expected = Expected::Success;
+};
+
+// Answers the request as a device does: for each of its blocks a Control/Response block that names the
+// option and suboption and carries a block error from the input.
+BuiltAnswer buildAnswer(crv::ProfinetDCPPacket const& request, std::span<const uint8_t> input, bool stray,
+                        bool tagged) {
+    size_t next = 0;
+    const auto nextByte = [&]() -> uint8_t { return next < input.size() ? input[next++] : uint8_t{0}; };
+
+    crv::dcp::seedTransactionId(kXid);
+    crv::ProfinetDCPPacket answer;
+    answer.setHeader(kOwn, kDevice, crv::dcp::FRAME_ID_SET, crv::dcp::SERVICE_ID_SET,
+                     crv::dcp::SERVICE_TYPE_RESPONSE, 0);
+    if (answer.getXid() != request.getXid() || request.getFirstBlock().empty()) std::abort();
+
+    BuiltAnswer built;
+    for (size_t index = 0;; ++index) {
+        const auto asked = request.getBlock(index);
+        if (asked.empty()) break;
+        const uint8_t error[] = {nextByte()};
+        const uint16_t answered = static_cast<uint16_t>((asked[0] << 8) | asked[1]);
+        if (!answer.addBlock(crv::dcp::OPTION_CONTROL, crv::dcp::SUBOPTION_CONTROL_RESPONSE, error, answered)) {
+            std::abort();
+        }
+        if (error[0] != 0) built.expected = Expected::Refusal;
+    }
+    built.frame = answer.frame;
+
+    if (stray) {
+        // One of the 6 bytes of the source or of the 4 bytes of the transaction id; | 1 so that it changes.
+        const size_t place = nextByte() % 10;
+        const size_t offset = place < 6 ? crv::dcp::OFFSET_SOURCE + place : crv::dcp::OFFSET_XID + place - 6;
+        built.frame[offset] ^= static_cast<uint8_t>(nextByte() | 1);
+        built.expected = Expected::Other;
+    }
+    if (tagged) {
+        const uint8_t tag[] = {crv::dcp::ETHER_TYPE_VLAN >> 8, crv::dcp::ETHER_TYPE_VLAN & 0xFF, nextByte(),
+                               nextByte()};
+        built.frame.insert(built.frame.begin() + crv::dcp::OFFSET_ETHER_TYPE, std::begin(tag), std::end(tag));
+    }
+    return built;
+}
+
+bool isExpected(Expected expected, crv::DcpAnswer const& answer) {
+    if (expected == Expected::Other) return answer.kind == crv::DcpAnswer::Kind::Other;
+    return answer.kind == crv::DcpAnswer::Kind::Answer &&
+           answer.result.hasError() == (expected == Expected::Refusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +146,14 @@
     static const crv::ProfinetDCPPacket requests[] = {makeRequest(0), makeRequest(1), makeRequest(2), makeRequest(3)};
     crv::ProfinetDCPPacket const& request = requests[data[0] & 3];
     Bytes original(data + 1, data + size);
-    if ((data[0] & 4) != 0) answerTheRequest(original);
+    const bool wellFormed = (data[0] & 8) != 0;
+    BuiltAnswer built;
+    if (wellFormed) {
+        built = buildAnswer(request, original, (data[0] & 16) != 0, (data[0] & 32) != 0);
+        original = built.frame;
+    } else if ((data[0] & 4) != 0) {
+        answerTheRequest(original);
+    }
 
     // The filter works in place on the received bytes: a buffer of exactly their size.
     Bytes buffer = original;
@@ -92,7 +162,11 @@
     crv::EthernetTransport::receiveFilter(&adapter, buffer.empty() ? nullptr : buffer.data(), &length);
     if (buffer.empty()) return 0;
     if (length > original.size()) std::abort();
-    if (length == 0) return 0;
+    if (length == 0) {
+        // A built answer is of the EtherType and addressed to the adapter: it must not get lost.
+        if (wellFormed) std::abort();
+        return 0;
+    }
     if (length < 14 || !std::equal(kOwn.begin(), kOwn.end(), buffer.begin())) std::abort();
     if (buffer[12] != (crv::dcp::ETHER_TYPE >> 8) || buffer[13] != (crv::dcp::ETHER_TYPE & 0xFF)) std::abort();
     if (length == original.size()) {
@@ -112,6 +186,7 @@
                                           kDevice.data());
     if ((answer.kind == crv::DcpAnswer::Kind::Other) == matches) std::abort();
     if ((answer.kind == crv::DcpAnswer::Kind::Answer) != (matches && response.isValid())) std::abort();
+    if (wellFormed && !isExpected(built.expected, answer)) std::abort();
     if (answer.kind != crv::DcpAnswer::Kind::Answer || !answer.result.hasError()) return 0;
     const uint32_t error = answer.result.getExErrorCode();
     if (answer.result.getErrorCode() != crv::CrvErrorCode::ProtocolError || error == 0 || error > 0xFF) std::abort();
